When a handle points to an object that has been deleted, and its memory is in a free block of the walked heap, taskview leaves the object out and often says nothing about it. A variable that still holds the handle, a task blocked on the object, a timer command waiting for a deleted timer, a queue whose set is gone and a set that still holds a deleted member all look like nothing at all. These are use-after-delete mistakes that people open taskview to find. Add a warning for these cases that says where the handle was found and gives its address.

The knowledge needed is already in Reader. Freed returns true when the heap was walked and the handle lies in a free block, and its comment says what that means: the object was deleted. ObjectsBuiltTest expects no queues from a heap view in which the object is free, so a stale handle must not produce an object. What is missing is any trace of the handle itself.

The cause is in how the gathering steps use the Add methods. ReadVariables computes Handle and Label, passes them on and ignores the result. ReadWaitTargets does the same with W.Object, ReadTimers with C.Target, and ReadSets with the containers and members it collects. In each case the code knows exactly who keeps the handle, but that knowledge is lost when the object is turned down. For a blocked task this is the worst omission, because a task waiting in a deleted queue may never wake.

I do not want to put the warning inside the Add methods. They receive at most a variable name, and an empty one for every other source, so their message could not tell a set from a task. Warning on every null result is also wrong. A variable that has not been assigned yet holds 0, and an address can be refused for other reasons, so that would report ordinary startup states. A small WarnIfFreed beside Freed, called by the steps that know the source, reports just the deleted objects. It takes the beginning of the sentence from its caller and ignores a handle of 0.

Take a pointer variable xOldQueue that holds 0x20000400, with a free heap block covering that address. At present ReadVariables hands 0x20000400 to AddQueue, discards the result and adds no warning itself. With the change, Warnings also receives "variable xOldQueue holds 0x20000400, which lies in a free block of the heap". If the variable is an array of handles, the label carries the index, so the message points at the element. If the variable is 0, or the heap was not walked, nothing is added.

Statically allocated objects need a distinction in ReadVariables. For them Handle is the variable's own address, so saying that the variable holds it would be false. The check therefore applies only when IsPointer is true. In ReadTimers it belongs in the branch for commands with an ID of 0 or more, because the target of a pended function call is a function and not a timer. In ReadWaitTargets the kinds that lead to no Add call are skipped, since a task in PendingReady, for example, is no longer waiting.

Sets need two checks, because the links run both ways. A queue's SetContainer may name a deleted set, and the message has to name the queue, so the check goes where the containers are collected and the queue's handle is still at hand. In the other direction, a set can hold the same member several times, once for each message. Suppose the set at 0x20000600 holds 0x20000400 three times and that address is free. The present loop puts three entries into Held and reports nothing. The new loop still puts three entries into Held, but a local std::set keeps the warning to one for that member.

The objects themselves do not change, because the new calls only append to Warnings. Callers will see more entries there when stale handles exist, which is the purpose. Any saved expected output with a walked heap and a stale handle would gain lines, and that still has to be checked. The queue registry probably reports a handle that is not a queue by itself, so I leave that step alone.

Tests should pin down one warning for each source: a variable, an array element, a blocked task, a timer command, a queue's set and a set's member. They should also show that a repeated member gives one warning, and that a null handle, a static object and a HeapView with Walked false give none.

@@ -381,6 +381,13 @@
 
     // A handle that points into a free block of the heap is a stale one: its object was deleted.
     bool Freed(uint32_t Handle) const { return Heap.Walked && Heap.InFreeBlock(Handle); }
+
+    // The Add methods turn a stale handle down without a word, so the steps that know who keeps it
+    // report it here. Keeper starts the sentence and ends before the address: "variable xOld holds".
+    void WarnIfFreed(const std::string& Keeper, uint32_t Handle) {
+        if (Handle != 0 && Freed(Handle))
+            Out->Warnings.push_back(Keeper + " " + Hex(Handle) + ", which lies in a free block of the heap");
+    }
 
     std::map<uint32_t, std::string> FunctionsByAddr{};
     std::string FunctionAt(uint32_t Addr) {
@@ -786,6 +793,10 @@
                 // A dormant timer is in neither list, so a command waiting for it may be the first
                 // place where it turns up.
                 R->AddTimer(C.Target, "");
+                // The timer task would use the deleted timer when it takes this command.
+                R->WarnIfFreed("pending timer command " + std::to_string(L.Pending.size()) + " (" + C.What +
+                                   ") is for",
+                               C.Target);
             }
             L.Pending.push_back(C);
         }
@@ -835,6 +846,9 @@
                 // is the handle. A handle not created yet reads as 0 and is turned down.
                 const uint32_t Handle = IsPointer ? ReadWord(R->Read, At).value_or(0) : At;
                 const std::string Label = Count > 1 ? Name + "[" + std::to_string(I) + "]" : Name;
+                // A static object is its own handle, so only a pointer variable can hold a stale one.
+                if (IsPointer)
+                    R->WarnIfFreed("variable " + Label + " holds", Handle);
                 if (S.Kind == 0)
                     R->AddQueue(Handle, Label);
                 else if (S.Kind == 1)
@@ -864,6 +878,10 @@
         else if (W.Kind != WaitKind::List && W.Kind != WaitKind::PendingReady &&
                  W.Kind != WaitKind::Notification)
             R->AddQueue(W.Object, "");
+        else
+            continue;
+        // An object deleted while a task is blocked on it may leave that task waiting for good.
+        R->WarnIfFreed("the task at " + Hex(T.Facts.Tcb) + " waits for", W.Object);
     }
 }
 
@@ -873,8 +891,10 @@
     // collected first, so Queues does not grow while it is being walked.
     std::set<uint32_t> Containers;
     for (const auto& [Handle, Q] : R->Queues)
-        if (Q.SetContainer != 0)
+        if (Q.SetContainer != 0) {
             Containers.insert(Q.SetContainer);
+            R->WarnIfFreed("the " + Q.Kind + " at " + Hex(Handle) + " belongs to the set", Q.SetContainer);
+        }
     for (uint32_t Set : Containers)
         R->AddQueue(Set, "");
     for (auto& [Handle, Q] : R->Queues)
@@ -885,9 +905,16 @@
     // they are added, which brings in members that no other route has found.
     std::vector<uint32_t> Held;
     for (auto& [Handle, Q] : R->Queues)
-        if (Q.IsSet())
-            for (const Block& Item : R->QueueItems(Q, MaxCommandItems))
-                Held.push_back(Item.Word(0));
+        if (Q.IsSet()) {
+            // A set holds a member once for each of its messages; one warning per member is enough.
+            std::set<uint32_t> Members;
+            for (const Block& Item : R->QueueItems(Q, MaxCommandItems)) {
+                const uint32_t Member = Item.Word(0);
+                Held.push_back(Member);
+                if (Members.insert(Member).second)
+                    R->WarnIfFreed("the set at " + Hex(Handle) + " holds the member", Member);
+            }
+        }
     for (uint32_t Member : Held)
         R->AddQueue(Member, "");
 }
